The spark drawing test puts only one of a record's three sparks under the ground and then checks only how many faces are drawn. A fault in the ground check of either other spark, or a wrong spark being left out, would go unnoticed. Cover each spark alone, confirm the other two keep their colours, and cover all three under the ground together.

The present check sets `ring.pointA.y` to 10 and expects `Draw(p)` to hand over 4 faces. This exercises the ground rule for the spark kept in `pointA` and for no other. The rule could be absent for the sparks in `pos` and `pointC` and the test would still pass. The count also does not say which spark was left out: if the wrong one were dropped, the result would still be 4.

I take each spark in turn: put it at 10, draw, compare, and return it to -10, so that exactly one is under the ground at a time. The three positions have unrelated field names, so a small accessor in the fixture, taking the spark's index, lets one loop cover them. To identify the survivors I keep the three diffuse values from the draw just before, whose alpha bytes are already checked as 255, 0 and 80. They differ even where a scheme gives all sparks one colour, which makes them a better key than the colour alone. Repeating the two present lines for each field would be shorter, but would still only count faces.

Suppose the render routine forgot the ground rule for the spark in `pos`. Today `pointA.y` = 10 still gives 4 faces and the test passes; with the loop, `pos.y` = 10 gives 6 and fails. With a correct routine, putting `pos` under the ground leaves faces 0 and 2 with alpha bytes 0 and 80, the second and third sparks. If the rules of `pos` and `pointA` were swapped, the count would stay 4, but face 0 would carry 255 instead of 0 and the colour comparison would fail.

The survivors are expected at faces 0 and 2 because the quad builders advance the count by 2 per quad, so a skipped spark should leave no gap. The face count is asserted before the colours are compared, since faces left over from the previous draw could otherwise be read as new ones. With all three sparks at 10, the draw must hand over 0 faces. The old `pointA` case remains as one pass of the loop. I infer from the present check's message, which speaks of a spark in general, that the rule applies equally to all three.

@@ -30,6 +30,10 @@
         p.m_life = 100000;
         p.m_ring[0].active = 1;
         return p;
+    }
+    // The position of spark k (0-2) of a record.
+    static C3dVector& SparkPos(EffectRing& ring, int k) {
+        return k == 0 ? ring.pos : k == 1 ? ring.pointA : ring.pointC;
     }
     void ExpectAt(const CEffectPrimitive& p, const TLVertex& v, const C3dVector& world, bool absolute = false) {
         TLVertex want{};
@@ -186,8 +190,21 @@
             EXPECT_EQ(p.m_tri[0].v[0].diffuse >> 24, 255u) << "an alpha above 255 is held at 255";
             EXPECT_EQ(p.m_tri[2].v[0].diffuse >> 24, 0u);
             EXPECT_EQ(p.m_tri[4].v[0].diffuse >> 24, 80u);
-            ring.pointA.y = 10.0f;
-            EXPECT_EQ(Draw(p), 4) << "a spark under the ground is not drawn";
+            const std::uint32_t colours[] = {p.m_tri[0].v[0].diffuse, p.m_tri[2].v[0].diffuse,
+                                             p.m_tri[4].v[0].diffuse};
+            for (int under = 0; under < 3; ++under) {
+                SparkPos(ring, under).y = 10.0f;
+                ASSERT_EQ(Draw(p), 4) << kind << ": spark " << under << " under the ground is not drawn";
+                int face = 0;
+                for (int k = 0; k < 3; ++k) {
+                    if (k == under) continue;
+                    EXPECT_EQ(p.m_tri[face].v[0].diffuse, colours[k]) << kind << " spark " << k << " without " << under;
+                    face += 2;
+                }
+                SparkPos(ring, under).y = -10.0f;
+            }
+            for (int k = 0; k < 3; ++k) SparkPos(ring, k).y = 10.0f;
+            EXPECT_EQ(Draw(p), 0) << kind << ": all three under the ground";
         }
     }
 }
